The tests for toneAndTint and multiplyColourMasked say little about images of different sizes. Where the target or picture is larger, one pixel past the shared area is checked, so a change elsewhere out there would go unnoticed. A source wider than the target and a mask larger than the picture are not tried, and the tiny-size run compares nothing.

Please cover these cases: pixels in the shared area get the right result, and each pixel past it keeps its earlier value, including when the source or mask is 0 x 0. No existing check may be dropped.

Both functions promise to work only over the area that their two arguments share. The header says this for toneAndTint with source and target, and for multiplyColourMasked with image and mask. A mistake in that rule either damages pixels that the caller did not ask to change or reads the wrong pixels, so the rule deserves a firm test. The present lines touch it in two spots, and each time they look at a single pixel past the area.

In the neutral copy test, the loops compare the 33 x 17 pixels of the source, and then the pixel at (35, 5) is expected to be 0. That value is also what a function would leave behind if it cleared everything past the source. The check therefore cannot tell "left alone" from "set to zero". It also looks at a column to the right and never at a row below row 16.

In the masked multiply test, a 2 x 2 mask of 255 is applied to a picture with nine pixels to a row, and only pixel (2, 2) is compared with the snapshot, as word 20. Suppose the function darkened the first two rows across all nine columns. Pixel (1, 1) would be dark as expected, pixel (2, 2) would be unchanged, and the test would pass although seven pixels in each of those rows were wrong. I have no reason to think the function does this today, but the test should catch it if it ever does.

What both spots need is the same question asked of the whole image: does every pixel outside the top-left w x h corner still hold its earlier word? I put that into one helper, expectUnchangedOutside, which takes the image, a wordsOf snapshot and the size of the corner. A pixel counts as outside when x >= w or y >= h, so the right strip, the bottom strip and the corner between them are all covered. On a mismatch the message gives the coordinates, because two differing words alone would not show which edge was handled wrongly.

I considered adding a few more single-pixel checks instead, for example at (2, 0) and (0, 2). That would catch the row mistake above, but it still depends on guessing where an error lands. Comparing complete vectors is no alternative for a larger target, because the shared part is supposed to change. A loop over the outside is short and needs no guess.

For the neutral copy I keep the check at (35, 5) and add a second target of 40 x 20 that starts as one non-zero colour, makeSxColour (120, 30, 60, 90). Its word is 0x5A3C1E78, so a cleared pixel now differs from an untouched one. After the call, pixel (32, 16) must equal the source's last pixel, and the 239 pixels outside 33 x 17 must still hold the fill colour. Under the old check, a function that zeroed those pixels would pass; under the new one it fails at (33, 0).

A larger target is only one way for sizes to differ. If the width and the height were limited by the same image, a test in which one image is larger in both directions might miss it. I therefore add a case with a source of 24 x 9 and a target of 13 x 16, where the target limits the width and the source limits the height. The shared area is 13 x 9, and the seven rows below it must stay as they were.

That case also needs a right answer inside the area. Neutral settings would show only a copy, so I use brightness 0.3, contrast 0.4, a tint at strength 0.5 and a hue shift of 0.2. The expected pixels come from the same settings applied to a target of the source's own size. I compare two calls rather than fixed numbers because each pixel's result should depend on that pixel and the settings alone, and written-out values would tie the test to rounding that it is not about.

The masked multiply needs the opposite case as well, a mask larger than the picture. I use an 11 x 12 mask with varied values over a 9 x 9 picture and compare it with a 9 x 9 copy of the mask's top-left part, made with copyFrom. A uniform mask would hide the most likely error. If the function stepped through the mask by the picture's width, picture pixel (0, 1) would take its weight from byte 9, which is mask pixel (9, 0), instead of byte 11. With varied values that gives a different picture; with 255 everywhere it would not.

Two equal results could also mean that neither call did anything. The test therefore also expects the picture to differ from its snapshot. This is safe with these inputs: the mask is about 230 at (0, 0), the picture's red there is about 160, and multiplying by a colour with red 10 brings it close to black.

The tiny sizes keep their three calls, which still only have to return. After them I add a picture one column and one row larger than the current size and use it first as the target of toneAndTint and then under a full mask with black. For 0 x 0 that picture is 1 x 1 and lies wholly outside, so its only pixel must survive both calls. For 1 x 7 it is 2 x 8, and the second column and the eighth row must survive. The old comment says that nothing is compared, which becomes false, so it has to be reworded.

The opening comment should also mention the size rule, since it describes how the file checks its results. Everything uses helpers and functions that the included headers already provide, so no other file has to change. The new expectations follow from the documented shared-area rule, so they should hold for the functions as they are.

@@ -3,7 +3,8 @@
  * against a second call, a snapshot or a result built by hand. The arguments of toneAndTint after
  * the two images are brightness, contrast, tint colour, tint strength and hue shift, so two calls
  * that differ in one argument show how it is limited. Snapshots and clones are taken before the
- * in-place calls, which overwrite their input.
+ * in-place calls, which overwrite their input. Where two images, or an image and its mask, differ
+ * in size, only the top-left area they share may change: the rest is compared with a snapshot.
  */
 #include "FilterTestHelpers.h"
 #include "FilterTestImages.h"
@@ -26,6 +27,16 @@
     auto image = makeSxRef<SxImageRgbaBytes> (w, h);
     fillPhotoLike (*image, seed);
     return image;
+}
+
+/** Checks that each pixel outside the image's top-left w x h corner still holds its word in
+    before, a wordsOf snapshot of the same image. */
+void expectUnchangedOutside (const SxImageRgbaBytes& image, const std::vector<juce::uint32>& before, int w, int h)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (x >= w || y >= h)
+                ASSERT_EQ (image.getPixel (x, y), before[(size_t) (x + y * image.width)]) << "at " << x << ", " << y;
 }
 
 TEST (ToneAndTint, NeutralSettingsCopy)
@@ -40,6 +51,14 @@
         for (int x = 0; x < 33; ++x)
             ASSERT_EQ (target->getPixel (x, y), source->getPixel (x, y));
     EXPECT_EQ (target->getPixel (35, 5), 0u);
+
+    // A target that already holds a colour keeps it past the source's right and bottom edges; on a
+    // new target, pixels set to 0 there would look the same as pixels left alone.
+    auto filled = uniformImage (40, 20, makeSxColour (120, 30, 60, 90));
+    const auto before = wordsOf (*filled);
+    toneAndTint (*filled, *source, 0.0f, 0.0f, 0u, 0.0f, 0.0f);
+    EXPECT_EQ (filled->getPixel (32, 16), source->getPixel (32, 16));
+    expectUnchangedOutside (*filled, before, 33, 17);
 }
 
 TEST (ToneAndTint, ContrastBeyondOneActsAsTheLargestCurve)
@@ -76,6 +95,23 @@
     EXPECT_EQ (sxAlpha (image->getPixel (1, 1)), 255);
     // Amounts beyond any byte and NaN still give a defined strength.
     toneAndTint (*image, *image, 5.0f, std::nanf (""), makeSxColour (255, 0, 0, 255), 1.0e30f, std::nanf (""));
+}
+
+TEST (ToneAndTint, SourceWiderButShorterThanTheTarget)
+{
+    // The target limits the width and the source the height, so the shared area is 13 x 9.
+    auto source = photo (24, 9);
+    auto target = photo (13, 16, 11);
+    const auto before = wordsOf (*target);
+    const auto tint = makeSxColour (255, 200, 120, 40);
+    auto expected = makeSxRef<SxImageRgbaBytes> (24, 9);
+    toneAndTint (*expected, *source, 0.3f, 0.4f, tint, 0.5f, 0.2f);
+
+    toneAndTint (*target, *source, 0.3f, 0.4f, tint, 0.5f, 0.2f);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ (target->getPixel (x, y), expected->getPixel (x, y));
+    expectUnchangedOutside (*target, before, 13, 9);
 }
 
 TEST (ToneAndTint, MultiplyColourMaskedFullAndEmptyMasks)
@@ -103,6 +139,25 @@
     // The 2 x 2 mask ends at (1, 1), so (2, 2) is the first pixel past its corner; in the
     // snapshot, nine to a row, it is word 20.
     EXPECT_EQ (picture->getPixel (2, 2), before[2 * 9 + 2]);
+    expectUnchangedOutside (*picture, before, 2, 2);
+}
+
+TEST (ToneAndTint, MultiplyColourMaskedUsesTheTopLeftOfALargerMask)
+{
+    // The values vary, so a mask read with the picture's row length would give another result.
+    auto mask = makeSxRef<SxImageAlphaByte> (11, 12);
+    fillPhotoLike (*mask, 8);
+    auto cropped = makeSxRef<SxImageAlphaByte> (9, 9);
+    cropped->copyFrom (*mask);
+
+    auto picture = photo (9, 9);
+    const auto before = wordsOf (*picture);
+    auto expected = picture->clone();
+    multiplyColourMasked (*expected, *cropped, makeSxColour (255, 10, 20, 30));
+    multiplyColourMasked (*picture, *mask, makeSxColour (255, 10, 20, 30));
+    EXPECT_EQ (wordsOf (*picture), wordsOf (*expected));
+    // Two calls that did nothing would agree as well.
+    EXPECT_NE (wordsOf (*picture), before);
 }
 
 TEST (ToneAndTint, GlowBelowRadiusOneUsesTheSharpCopy)
@@ -126,11 +181,20 @@
     {
         auto image = photo (w, h);
         auto mask = makeSxRef<SxImageAlphaByte> (w, h);
-        // The calls run one after another on the same image and nothing is compared; the test
-        // passes if they all return.
+        // These three calls run one after another on the same image and only have to return.
         applyGlow (*image, 0xffffffffu, 0.5f, 3.0f, 0.5f, 1.0f);
         toneAndTint (*image, *image, 0.3f, 0.4f, 0xff00ffffu, 1.0f, 0.2f);
         multiplyColourMasked (*image, *mask, 0xffffffffu);
+
+        // One column and one row more than the source and the mask have: that border must stay.
+        // At 0 x 0 the border is the whole picture, a single pixel.
+        auto larger = photo (w + 1, h + 1);
+        const auto before = wordsOf (*larger);
+        toneAndTint (*larger, *image, 0.3f, 0.4f, 0xff00ffffu, 1.0f, 0.2f);
+        expectUnchangedOutside (*larger, before, w, h);
+        std::fill (mask->pixels, mask->pixels + w * h, (juce::uint8) 255);
+        multiplyColourMasked (*larger, *mask, makeSxColour (255, 0, 0, 0));
+        expectUnchangedOutside (*larger, before, w, h);
     }
 }
 } // namespace
